`kavoctl account txs ADDR` prints a row for each transaction the node returns, so on a busy address the few that matter are hard to find. Let users narrow the table with `--sent` or `--received` (not both), `--with ADDR` for the other party, `--min-value V`, and `--last N`, counted after the other filters. A narrowed table should end by saying how many of the address's transactions it shows, and there should be a clear message when none match. Combining a filter with JSON output should be a usage error, not silently ignored. Without filters the output stays as it is.

`AccountTxs` asks the node for `/accounts/ADDR/txs` and turns the elements of the answer into table rows one for one. The loop over `d.get_array()` pushes a row for each `t` without any condition, and `PrintTable` then prints all of them under BLOCK, FROM, TO, VALUE and HASH. The only thing a user can give the `txs` subcommand is the required ADDR, so the output is always the full list.

That is fine for an address with five transactions and poor for one with five hundred. The natural questions about an account are what it received, what passed between it and one other address, which transactions were large, and what is at the end of the list. Each of these can be answered from the cells already in the row, yet today the user has to pipe the aligned table through text tools. A search for a name there cannot easily tell the FROM column from the TO column.

I could try to push the filters into the request as query parameters. Nothing in this code suggests that the route accepts any, and a server that ignores unknown parameters would return the full list with no sign that the filter had no effect. Filtering the answer on the client works with the node as it is, and the answer is held in memory anyway. The cost is that the whole list still travels over the connection, which is no worse than today.

The arguments need a struct of their own. `AddressArgs` is shared with the plain `account` command, and fields for filters make no sense there. `OnParsed` is a template over the argument type, so a `TxsArgs` fits with no change to how the handler is registered. Only the `make_shared` call for `t` and the handler's signature change type.

I keep the `--min-value` and `--last` numbers as text, checked by `ValueCheck` and `AmountCheck` when the command line is parsed, and convert them in the handler. `tx send` already treats its numbers this way, so malformed input fails in the same manner there and here. An empty string then also serves as "not given", which saves a second set of flags. The consequence is that an explicitly empty `--with` counts as no filter.

Direction is simple for most rows: `--sent` requires `from` to equal the address, and `--received` requires the same of `to`. A transfer from an address to itself is both, so it passes either flag. Giving both flags at once would leave just those self-transfers, which is almost certainly not what someone typing both expects. I therefore make the two options exclude each other in the parser.

The `--with` filter needs more care. Testing whether either side equals the given name would be wrong when the name is the address itself, because every row would match. Instead I pick the other side of the row, which is `to` when the address is the sender and `from` otherwise, and compare that. For a self-transfer the other side is the address itself, so `account txs alice --with alice` finds exactly alice's transfers to herself.

For `--min-value` I read the cell's text back with `ParseValue`, which accepts JSON-style finite numbers, the form in which `MemberText` renders them. The bound is inclusive, so a value equal to the minimum is kept. If a row's value is missing or is not a finite number, there is nothing to compare and the row is dropped. That only happens when the filter is in use; without it such a row still appears as before.

`--last` differs from the others because it depends on the rows that remain, not on a single transaction. It therefore runs after the loop and drops rows from the front. I make no claim about time order, since the node decides how its list is sorted; the help says that the rows come from the end of the node's list. The comparison `last < rows.size()` comes before the subtraction, so a limit as large as the number of rows or larger leaves them alone, and the cast to a signed offset always stays in range.

JSON output needs a decision. With `--json`, `Api` prints the node's body and does not call the printing callback, so a filter implemented in that callback would have no effect. A script would then receive the full list while believing it was narrowed. Rebuilding a filtered JSON document here would break the rule that `--json` prints what the node said. So the handler checks `c.global.json` first and, if any filter is set, returns `kExitUsage` with a message naming the options, before sending a request. Plain `account txs alice --json` does not enter that branch.

A shortened table should not look like a complete one. When any filter is set, a final line gives the number of rows shown and the size of the node's list. If the filters leave no row, the output is "no matching transactions", which differs on purpose from the existing "no transactions", the message for an address whose list is empty. The emptiness test runs before `--last` is applied, so `--last 0` on an address with matches gives the headings and a count of zero shown, not a false claim that nothing matches.

Take an answer with three entries for alice: block 1 is alice to bob with value 10, block 2 is carol to alice with 5, and block 3 is bob to alice with 2.5. Today `account txs alice` prints all three, and `account txs alice --received --last 1` is refused because those options do not exist. With the filters, the loop keeps blocks 2 and 3, `--last 1` drops block 2, and the output is the block 3 row followed by "shown: 1 of 3".

With the same answer, `--with bob` keeps blocks 1 and 3 and ends with "shown: 2 of 3", because bob is the receiver in one and the sender in the other. Adding `--min-value 10` leaves just block 1, since 10 is not below the bound. `--with dave` prints "no matching transactions". With no filter `Passes` returns true for each row and the count line is skipped, so the output is the same table as now.

Tests should pin the unfiltered output first, then each filter alone, a combination where `--last` follows another filter, a self-transfer under `--sent`, `--received` and `--with`, and a value equal to the minimum. They should also check that `--sent` together with `--received` is rejected, that a filter with `--json` gives exit status 2 without a request reaching the node, and that `--last 0` and a limit beyond the list length behave as described. Any existing test that compares the whole help or completion text probably needs a look, since the subcommand gains five options.

@@ -3,8 +3,12 @@
  * address's balance or its transactions. AddTx and AddAccount bind options to shared argument
  * structs, and a handler later turns a struct into one Api call plus a callback that prints the
  * answer. `account` works both alone and with a subcommand, so it sets its action in a callback of
- * its own.
+ * its own. The filters of `account txs` are applied here, to the rows of the node's answer, and so
+ * only to the readable table.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,23 +96,76 @@
       },
       /*enveloped=*/false);
 }
-int AccountTxs(Context& c, const AddressArgs& a) {
+
+// `account txs` takes filters besides its address. The two numbers are kept as text, as in
+// SendArgs; an empty text means that the filter was not given.
+struct TxsArgs {
+  std::string address;
+  bool sent = false, received = false;
+  std::string with, minValue, last;
+
+  bool Filtered() const {
+    return sent || received || !with.empty() || !minValue.empty() || !last.empty();
+  }
+};
+
+// Whether one transaction of the answer passes the filters that look at a single row: all of them
+// but `last`, which depends on how many rows the others leave.
+bool Passes(const TxsArgs& a, const bj::value& t) {
+  const std::string from = MemberText(t, "from");
+  const std::string to = MemberText(t, "to");
+  if (a.sent && from != a.address) return false;
+  if (a.received && to != a.address) return false;
+  // Compares the other party only: a test of both sides would pass every row when `with` is the
+  // address itself, instead of just its transactions to itself.
+  if (!a.with.empty() && (from == a.address ? to : from) != a.with) return false;
+  if (!a.minValue.empty()) {
+    // A value that is no finite number cannot be compared, so its row does not pass.
+    const std::optional<double> value = ParseValue(MemberText(t, "value"));
+    if (!value || *value < *ParseValue(a.minValue)) return false;
+  }
+  return true;
+}
+
+int AccountTxs(Context& c, const TxsArgs& a) {
+  // With --json, Api prints the node's answer as it is and never calls the printer below, so the
+  // filters would be ignored without a word.
+  if (c.global.json && a.Filtered()) {
+    return c.Say(kExitUsage,
+                 "--sent, --received, --with, --min-value and --last narrow the table only and "
+                 "cannot go with JSON output");
+  }
   return Api(
       c, "GET", "/accounts/" + PercentEncode(a.address) + "/txs", "",
       [&](const bj::value& d) {
         // A non-array answer is treated like an empty list, so get_array() below runs only on an
-        // array.
+        // array. This is about the whole answer; filters that leave no row have their own message
+        // below.
         if (!d.is_array() || d.get_array().empty()) {
           c.out << "no transactions\n";
           return;
         }
         std::vector<std::vector<std::string>> rows;
         for (const auto& t : d.get_array()) {
+          if (!Passes(a, t)) continue;
           // The cell order must follow the headings given to PrintTable.
           rows.push_back({MemberText(t, "block"), MemberText(t, "from"), MemberText(t, "to"),
                           MemberText(t, "value"), MemberText(t, "hash")});
         }
+        if (rows.empty()) {
+          c.out << "no matching transactions\n";
+          return;
+        }
+        if (!a.last.empty()) {
+          // AmountCheck on the option ensures that the text parses.
+          const uint64_t last = *ParseAmount(a.last);
+          if (last < rows.size())
+            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(last));
+        }
         PrintTable(c.out, {"BLOCK", "FROM", "TO", "VALUE", "HASH"}, rows);
+        // Keeps a narrowed table from passing for the complete one.
+        if (a.Filtered())
+          c.out << "shown: " << rows.size() << " of " << d.get_array().size() << "\n";
       },
       /*enveloped=*/false);
 }
@@ -124,11 +181,22 @@
   account->add_option("ADDR", a->address, "the address");
   account->require_subcommand(0, 1);
   account->footer("Examples:\n  kavoctl account alice\n  kavoctl account txs alice");
-  auto t = std::make_shared<AddressArgs>();
+  auto t = std::make_shared<TxsArgs>();
   CLI::App* txs =
       account->add_subcommand("txs", "the stored transactions an address sent or received");
   txs->add_option("ADDR", t->address, "the address")->required();
-  txs->footer("Example:\n  kavoctl account txs alice");
+  CLI::Option* sent = txs->add_flag("--sent", t->sent, "only those the address sent");
+  txs->add_flag("--received", t->received, "only those the address received")->excludes(sent);
+  txs->add_option("--with", t->with, "only those to or from this other address");
+  txs->add_option("--min-value", t->minValue, "only those of at least this value")
+      ->check(ValueCheck());
+  txs->add_option("--last", t->last, "at most this many, from the end of the node's list")
+      ->check(AmountCheck());
+  txs->footer(
+      "The filters combine; --last counts what the others leave. They narrow the table\n"
+      "only and cannot go with --json.\n\n"
+      "Examples:\n  kavoctl account txs alice\n"
+      "  kavoctl account txs alice --received --with bob --last 10");
   OnParsed(txs, c, t, &AccountTxs);
   // CLI11 runs this callback for `account txs` too. Without the early return, `account txs alice`
   // would fail here for want of ADDR. The action captures `a` by value, which keeps the struct
